The C host checks a refused call with tolvar_OpenDevice and a null code. That call has no other out-parameter, so it cannot show the rest of what capi/tolvar.h promises about refusals. The host should also prove that refused tolvar_SearchDevice, tolvar_GetPDVersion and tolvar_WriteData calls leave the remaining out-parameters and arrays alone and trace nothing. It should prove that a relative hub library path is refused, that a refusal carries the documented status name and a message, and that null arrays with a count of 0 are accepted. C hosts rely on these rules for error handling.

The present check on refusals calls tolvar_OpenDevice(1, NULL), expects TOLVAR_E_NULL_ARGUMENT, and compares tolvar_last_error() with an exact text. That is a good check of the message, but it is a weak check of the contract. The only out-parameter of the call is the null one, so there is no other result that the library could wrongly overwrite. The sink is installed after that call, so the check also says nothing about whether the operation started.

The header promises more. A null pointer is refused before the operation runs, out-parameters are then left alone, an array pointer may be null only when its count is 0, and tolvar_status_name gives a fixed name for each status. It also says that tolvar_status_name does not replace the message of the last failure. A host in C depends on all of this, because it has no exceptions to fall back on and will often log the name first and the message second.

I want one macro, CHECK_REFUSED, that evaluates the call once and then checks the status, its name and a non-empty message. It has to be a macro and not a function so that the __LINE__ inside CHECK still points at the refused call; a helper function would report its own line for every failure. Reading the name before the message also exercises the rule that asking for the name keeps the message. I compare the exact message only for tolvar_OpenDevice, where the text is already pinned. The header does not fix the wording for the other operations, so for them I require only that some text is there.

The cases themselves go into a function, check_refused_calls, with its own variables set to recognisable values and its own sink context. tolvar_SearchDevice is called four times, each time with exactly one null pointer: the identifiers, the instances, devCount and found. Afterwards devCount and found must still be -1, the instance must still be 7 and the identifier must still read "mine". A library that filled one result before it noticed that the next pointer was null would fail here, while the tolvar_OpenDevice check would not catch it.

Take tolvar_WriteData with a null buffer, a length of 256 and ok set to -1. The present checks around the refusal have no such case, so a library that returned the right status but wrote 0 into ok would pass them. With the new check the status must be TOLVAR_E_NULL_ARGUMENT, the name must be "null-argument", and ok must still be -1. I choose 256 on purpose: the header gives a shorter length its own result, ok equal to 0, so with 256 bytes the null buffer is the only thing wrong with the call.

The other kind of refusal that needs no hub library is a path that is not full. L"hub/library" is relative on Windows and elsewhere, so it must give TOLVAR_E_INVALID_ARGUMENT and "invalid-argument". A following tolvar_SetHubLibraryPath(NULL) must succeed and leave tolvar_last_error() empty. I check the trace count before this case, because the claim about silence concerns operations refused for a null pointer, and the header says nothing about tracing for a refused path.

Order matters in main. The check that tolvar_last_error() is empty after tolvar_SetDebugTraceSink(keep_line, &trace) is useful because a failed call comes just before it. My function ends with successful calls, so I run it ahead of the tolvar_OpenDevice check and the failure still directly precedes the sink call. The function also gives the sink back at its end, so its local context is not used after it returns.

The counterpart belongs beside the unbound search that expects both instances to stay 7. There, tolvar_SearchDevice(NULL, 0, NULL, 0, &devCount, &found) must return TOLVAR_OK. I reset found to -1 first, so that the expected 0 proves the call really wrote it, while devCount stays -1 because nothing is listed. Without this case, a library that refused every null array would satisfy the new refusals and still break the documented rule. The opening comment should mention refused calls as well, since it enumerates what the host checks.

@@ -1,6 +1,6 @@
 /* A C99 host of libtolvar: only the C interface, none of the C++ class. Needs no hub library:
- * it checks the version, the statuses, a sink with its context and what the operations do
- * while the hub library is not bound. */
+ * it checks the version, the statuses, a sink with its context, that refused calls leave the
+ * host's variables alone and what the operations do while the hub library is not bound. */
 
 #include <stdio.h>
 #include <string.h>
@@ -36,6 +36,53 @@
 
 static void TOLVAR_CDECL ignore_progress(int32_t nProgress) { (void)nProgress; }
 
+/* A refused call returns `expected`, whose name is `name`, and leaves a message. */
+#define CHECK_REFUSED(expected, name, call)                      \
+    do {                                                         \
+        const tolvar_status refused = (call);                    \
+        CHECK(refused == (expected));                            \
+        CHECK(strcmp(tolvar_status_name(refused), (name)) == 0); \
+        CHECK(strlen(tolvar_last_error()) > 0);                  \
+    } while (0)
+
+/* A null pointer is refused before the operation runs: no trace, no out-parameter written. */
+static void check_refused_calls(void) {
+    struct received trace = {0, "", 0};
+    tolvar_hw_id id;
+    uint32_t inst = 7;
+    int32_t devCount = -1, found = -1, ok = -1;
+    uint16_t version = 0x4242;
+
+    wcscpy(id, L"mine");
+    CHECK(tolvar_SetDebugTraceSink(keep_line, &trace) == TOLVAR_OK);
+    CHECK_REFUSED(TOLVAR_E_NULL_ARGUMENT, "null-argument",
+                  tolvar_SearchDevice(NULL, 1, &inst, 1, &devCount, &found));
+    CHECK_REFUSED(TOLVAR_E_NULL_ARGUMENT, "null-argument",
+                  tolvar_SearchDevice(&id, 1, NULL, 1, &devCount, &found));
+    CHECK_REFUSED(TOLVAR_E_NULL_ARGUMENT, "null-argument",
+                  tolvar_SearchDevice(&id, 1, &inst, 1, NULL, &found));
+    CHECK_REFUSED(TOLVAR_E_NULL_ARGUMENT, "null-argument",
+                  tolvar_SearchDevice(&id, 1, &inst, 1, &devCount, NULL));
+    CHECK(devCount == -1 && found == -1);
+    CHECK(inst == 7 && wcscmp(id, L"mine") == 0);
+
+    CHECK_REFUSED(TOLVAR_E_NULL_ARGUMENT, "null-argument",
+                  tolvar_GetPDVersion(0, NULL, NULL, &ok));
+    CHECK_REFUSED(TOLVAR_E_NULL_ARGUMENT, "null-argument",
+                  tolvar_GetPDVersion(0, NULL, &version, NULL));
+    CHECK_REFUSED(TOLVAR_E_NULL_ARGUMENT, "null-argument",
+                  tolvar_WriteData(0, 0, 0, NULL, 256, &ok));
+    CHECK(version == 0x4242 && ok == -1);
+    CHECK(trace.count == 0);
+
+    /* A relative path is refused; NULL asks for the default and clears the message. */
+    CHECK_REFUSED(TOLVAR_E_INVALID_ARGUMENT, "invalid-argument",
+                  tolvar_SetHubLibraryPath(L"hub/library"));
+    CHECK(tolvar_SetHubLibraryPath(NULL) == TOLVAR_OK);
+    CHECK(strcmp(tolvar_last_error(), "") == 0);
+    CHECK(tolvar_SetDebugTraceSink(NULL, NULL) == TOLVAR_OK);
+}
+
 int main(void) {
     struct received trace = {0, "", 0};
     tolvar_hw_id ids[2];
@@ -48,7 +95,8 @@
     CHECK(tolvar_version() == TOLVAR_VERSION);
     CHECK(strcmp(tolvar_version_string(), TOLVAR_EXPECTED_VERSION) == 0);
 
-    CHECK(tolvar_OpenDevice(1, NULL) == TOLVAR_E_NULL_ARGUMENT);
+    check_refused_calls();
+    CHECK_REFUSED(TOLVAR_E_NULL_ARGUMENT, "null-argument", tolvar_OpenDevice(1, NULL));
     CHECK(strcmp(tolvar_last_error(), "tolvar_OpenDevice: code is null") == 0);
 
     CHECK(tolvar_SetDebugTraceSink(keep_line, &trace) == TOLVAR_OK);
@@ -65,6 +113,11 @@
     CHECK(wcscmp(ids[0], L"mine") == 0 && wcscmp(ids[1], L"mine too") == 0);
     CHECK(insts[0] == 7 && insts[1] == 7);
 
+    /* An array may be null when its count is 0. */
+    found = -1;
+    CHECK(tolvar_SearchDevice(NULL, 0, NULL, 0, &devCount, &found) == TOLVAR_OK);
+    CHECK(found == 0 && devCount == -1);
+
     CHECK(tolvar_GetPDVersion(0, NULL, &version, &ok) == TOLVAR_OK);
     CHECK(ok == 0 && version == 0);
     CHECK(tolvar_SetDebugTraceSink(NULL, NULL) == TOLVAR_OK);
